The game services store achievements and scores per player in one database, but the ZentaGS tests only ever sign in the single user that the fixture configures. If one player's progress leaked into another's, or were lost when the store is reopened, these tests would still pass. We want coverage for a change of player on the same database. A second player starts with no unlocked achievement, no steps and no score. That player's own step counts from zero. When the first player returns, their achievement, steps and best score are as they left them.

The fixture gives the tests one way to alter the game services after construction, which is SetSignIn. It copies the current settings, replaces signIn and configures again. The comment above it says that the database and the user stay as the constructor set them, so the fixture offers no step for a second player. The GameServices header, however, promises that achievements and leaderboards are stored per player in one SQLite file. That promise matters to ZentaGS, because its buttons write to that store for whoever is signed in.

The gap is easy to see with a wrong store in mind. Suppose records were keyed by achievement id alone. With one user, an unlock followed by a read gives the expected answer whether the key includes the player or not. Only a second name on the same file separates the two designs. The same holds for a store that loses its contents when it is closed, because a test that never reopens the file cannot notice the loss.

I add a SetPlayer helper beside SetSignIn, built in the same way: copy the settings, change one field, configure again. The database path therefore carries over, which is essential here, since a fresh file would make the second player's empty record meaningless. The alternative is to build a GameServicesSettings from scratch inside the test, but that would repeat the path and the console entries, and a mistake in either could make the test pass for the wrong reason. The shared comment now covers both helpers, because its old claim that the user stays as constructed would no longer hold.

SetPlayer signs out before it configures. The header does not say that Configure ends a session, and a new ZentaGS that finds someone already signed in would probably switch its buttons without sending a request. The name in the settings would then have no effect, and the test would go on reading the first player's records. With the sign-out in place, Start after SetPlayer("Sam") has to authenticate. The test asserts the status "Welcome Sam" before it looks at any record, so a failed change of player stops the test there and does not produce misleading results further down.

Each visit uses its own ZentaGS, because Start is what activates the service and signs in. The previous component has to go first, since both would be wired to the same buttons. The sign-in loop already does this by destroying the object and stepping a frame so that the destruction takes effect. I move those two statements into a Remove helper and call it from both tests. The loop still performs the same destruction and the same single step, so its behaviour does not change.

The values are chosen so that a leak shows up. The first player unlocks the nine-minute achievement, increments the carrot achievement twice and posts the score. The second player must have no record for either achievement and no best score, and then increments the carrot once. With separate records, that player has 1 step; with shared records, the total would be 3. A single increment from each player would be a weaker choice, because equal counts could not show whose record is being read.

The third visit goes back to "Alex". Configure closes an open store and the next use opens it again, so these reads come from the file and not from a connection kept open since the first visit. The carrot must still stand at 2 steps, the nine-minute achievement must be unlocked and the best score must be 12345. This also shows that the second player's increment did not change the first player's record.

The service answers requests in its pass of a frame, so the test steps the harness after the button calls and before it reads the store or removes the component. Where a record must exist, I assert its presence before dereferencing the optional, so a lost record is reported as a failed check and not as undefined behaviour. What the test pins down is the separation of players and the survival of their data. It leaves the log texts of the buttons alone, because they have no bearing on whose record is written.

@@ -33,8 +33,15 @@
         logout.SetActive(false);
     }
     GameServices& services() { return h.world.Service<GameServices>(); }
-    // Changes a copy of the current settings and configures again, so the database and the user
-    // stay as the constructor set them.
+    // Both setters change a copy of the current settings and configure again, so the database and
+    // every other setting stay as they were.
+    // A session left open would answer the next sign-in for the old player, so it is ended first.
+    void SetPlayer(const std::string& name) {
+        services().SignOut();
+        GameServicesSettings s = services().settings();
+        s.userName = name;
+        services().Configure(s);
+    }
     void SetSignIn(SignInOutcome outcome) {
         GameServicesSettings s = services().settings();
         s.signIn = outcome;
@@ -50,6 +57,11 @@
         gs.txtStatus = &status.AddComponent<Text>();
         h.Step();  // Start: activate and sign in
         return gs;
+    }
+    // Destroys the component's object; the step carries the destruction out.
+    void Remove(ZentaGS& gs) {
+        h.world.Destroy(gs.gameObject());
+        h.Step();
     }
 
     testing::TempDir dir;
@@ -108,8 +120,7 @@
         EXPECT_EQ(logout.activeSelf(), c.signedIn);
         // The cases share the same buttons, so this component is removed before the next one is
         // wired to them.
-        h.world.Destroy(gs.gameObject());
-        h.Step();
+        Remove(gs);
     }
 }
 
@@ -171,6 +182,40 @@
     EXPECT_TRUE(h.log.Contains("posted score : false")) << "signed out: only logged";
 }
 
+TEST_F(ZentaGSTest, PlayersKeepTheirOwnProgressInOneDatabase) {
+    const std::string nine(GPGSIds::achievement_9_minutes);
+    const std::string carrot(GPGSIds::achievement_eat_carrot);
+    const std::string board(GPGSIds::leaderboard_high_score);
+    ZentaGS& first = Start();
+    first.btnUnlockACH();
+    first.btnIncrementACH();
+    first.btnIncrementACH();
+    first.btnPostLB();
+    h.Step();
+    Remove(first);
+
+    SetPlayer("Sam");
+    ZentaGS& second = Start();
+    ASSERT_EQ(second.statusText(), "Welcome Sam");
+    EXPECT_FALSE(services().Achievement(nine));
+    EXPECT_FALSE(services().Achievement(carrot));
+    EXPECT_FALSE(services().BestScore(board));
+    second.btnIncrementACH();
+    h.Step();
+    ASSERT_TRUE(services().Achievement(carrot));
+    EXPECT_EQ(services().Achievement(carrot)->steps, 1) << "counted from zero";
+    Remove(second);
+
+    // Configure closed the store, so these records are read back from the file.
+    SetPlayer("Alex");
+    ASSERT_EQ(Start().statusText(), "Welcome Alex");
+    ASSERT_TRUE(services().Achievement(nine));
+    EXPECT_TRUE(services().Achievement(nine)->unlocked);
+    ASSERT_TRUE(services().Achievement(carrot));
+    EXPECT_EQ(services().Achievement(carrot)->steps, 2) << "without the other player's step";
+    EXPECT_EQ(services().BestScore(board), 12345);
+}
+
 TEST(GPGSIdsTest, IdentifiersHaveTheConsolesForm) {
     std::set<std::string_view> seen;
     for (std::string_view id : GPGSIds::Achievements()) {
